The cache owner tests pin the "this user's alone" rule unevenly. The updates and cache folders are tried only as writable by all, the packages folder and the package only as another account's, and the manifest only as writable by all. A check that lost its owner half or its mode half at one of those levels could go unnoticed. Please cover the missing half for each of them, plus group write access on the record and the package, and a sticky updates folder. Also show that a release which others may only read is still found and copied.

The rule under test has two independent halves: an entry must belong to the running user, and neither its group nor any other account may be able to write it. The rows in the table after the first each break one entry and expect a refusal, but they do not break both halves at every level. The updates folder and the cache folder are only given mode 0777, while the packages folder and the package are only handed to kOtherAccount. The manifest is only given mode 0666. The record is the one entry here that already has a row for each half.

That matters because the levels are not necessarily checked by the same code. core/OwnedFolder.h has openOwnedRoot for the cache folder and openOwnedFolderAt for a folder below it, and the files are judged from their own descriptors. If the walk stopped comparing the owner of the updates folder, the row that sets 0777 there would still be refused for its mode, and no row here would show the loss. If the packages folder were judged by owner alone, the row that gives it away would still pass in the same way.

So I add the missing counterpart at each level: the updates and cache folders given away with their modes untouched, the packages folder at 0777, the package at 0666 and the manifest given away. I also add a row where the release folder is given away with its mode untouched, so that its mode cannot explain that refusal. The existing table is the right home for these, because the rows carry the preparation, the refused path and the expected text, and the loop that runs them probably needs no change.

Group write access deserves rows of its own for files, because a check that tests only the bit for others is an easy mistake. With mode 0666, the write bits for group and others are both set, so such a check still refuses the record. With mode 0664, only the group bit, 020, is set. Such a check would accept the file, while the rule as documented refuses it. I add that mode for the record and for the package. The record row keeps nullptr and false at its end like the other record rows, since the installation does not judge the record.

The sticky bit is the subtle case. The header allows a folder above the cache folder to be writable by others when it is sticky, as a shared temporary folder usually is, but it grants no such exception to the cache folder or to anything below it. A shared helper could easily carry the exception too far down. Setting the updates folder to 01777 pins the boundary: its write bits are the same as with 0777, and the refusal must still name updatesDir().path().

Refusals alone would also be satisfied by a rule that is too strict, so I want a test for the accepting side. It hands the group of the folders and files to the other account while the owner stays the effective user, then sets the folders to 0755 and the files to 0644. Neither mode has a bit in common with 022, so findCachedRelease must return the release and copyVerifiedPackage must produce a copy. A check that demanded 0700, or that compared the group, would fail here. Neither demand is part of the rule.

giveAway cannot prepare that case, because it changes owner and group together. I prefer a small sibling helper to an extra parameter on giveAway: the callers then say plainly which of the two they mean, and the existing calls stay as they are. The helper passes ::geteuid() as the owner, so only the group changes, and it reports a failure with the path just as its neighbours do.

The expected texts follow the rows already there. A refused folder or record names its own path. The package rows leave the path empty and rely on the default text, as the existing package row does, and the manifest row repeats the manifest hash message. Since the new rows break the same documented rule at the same entries, I expect the program to pass them as it stands.

@@ -34,6 +34,12 @@
 void giveAway(const QString& path)
 {
   ASSERT_EQ(::lchown(pathBytes(path).constData(), kOtherAccount, kOtherAccount), 0) << path.toStdString();
+}
+
+// The path stays this user's; only its group becomes the other account's.
+void giveToOtherGroup(const QString& path)
+{
+  ASSERT_EQ(::lchown(pathBytes(path).constData(), ::geteuid(), kOtherAccount), 0) << path.toStdString();
 }
 
 void setMode(const QString& path, mode_t mode)
@@ -92,7 +98,14 @@
     {"updates folder writable by all", [&](const QString&) { setMode(updatesDir().path(), 0777); },
      updatesDir().path()},
     {"cache folder writable by all", [&](const QString&) { setMode(cache.path(), 0777); }, cacheDir()},
+    // Sticky excuses a folder above the cache folder, never one below it.
+    {"updates folder sticky and writable by all", [&](const QString&) { setMode(updatesDir().path(), 01777); },
+     updatesDir().path()},
+    {"release folder of another account", [&](const QString&) { giveAway(release); }, release},
+    {"updates folder of another account", [&](const QString&) { giveAway(updatesDir().path()); }, updatesDir().path()},
+    {"cache folder of another account", [&](const QString&) { giveAway(cache.path()); }, cacheDir()},
     {"packages folder of another account", [&](const QString&) { giveAway(packages); }, packages},
+    {"packages folder writable by all", [&](const QString&) { setMode(packages, 0777); }, packages},
     {"record of another account", [&](const QString&) { giveAway(record); }, record, nullptr, false},
     {"record writable by all", [&](const QString&) { setMode(record, 0666); }, record, nullptr, false},
     {"record linked to another account's file",
@@ -103,7 +116,13 @@
        ASSERT_TRUE(QFile::link(elsewhere, record));
      },
      record, nullptr, false},
+    {"record writable by its group", [&](const QString&) { setMode(record, 0664); }, record, nullptr, false},
     {"package of another account", [&](const QString& package) { giveAway(package); }, QString()},
+    {"package writable by all", [&](const QString& package) { setMode(package, 0666); }, QString()},
+    {"package writable by its group", [&](const QString& package) { setMode(package, 0664); }, QString()},
+    {"manifest of another account",
+     [&](const QString&) { giveAway(QDir(packages).filePath(QStringLiteral("manifest.xml.bz2"))); }, QString(),
+     "Manifest hash did not match expected value"},
     {"manifest writable by all",
      [&](const QString&) { setMode(QDir(packages).filePath(QStringLiteral("manifest.xml.bz2")), 0666); }, QString(),
      "Manifest hash did not match expected value"},
@@ -164,6 +183,29 @@
   EXPECT_FALSE(installer.findCachedRelease().isNull());
 }
 
+TEST_F(UpdateCacheOwnerTest, AReleaseOthersMayOnlyReadStillCounts)
+{
+  // Only the owner and the write permissions count: neither another group nor reading refuses.
+  CachedPackage package;
+  package.manifest = "manifest";
+  const QString packagePath = cacheRelease(version, package);
+  const QString packages = packagesDir(version).path();
+  const QString manifest = QDir(packages).filePath(QStringLiteral("manifest.xml.bz2"));
+  for (const QString& folder : {cache.path(), updatesDir().path(), updateDir(version).path(), packages})
+  {
+    giveToOtherGroup(folder);
+    setMode(folder, 0755);
+  }
+  for (const QString& file : {releaseRecord(version), packagePath, manifest})
+  {
+    giveToOtherGroup(file);
+    setMode(file, 0644);
+  }
+  const QDomElement release = installer.findCachedRelease();
+  ASSERT_FALSE(release.isNull());
+  EXPECT_TRUE(installer.copyVerifiedPackage(release));
+}
+
 TEST_F(UpdateCacheOwnerTest, ARecordThatIsAFifoNeverHoldsTheSearch)
 {
   for (const bool linked : {false, true})
